CollideSphere can answer true and still give the caller no way out. When a sphere is caught between opposed surfaces whose pushes cancel, such as midway between a floor and a ceiling, direction comes back as the zero vector and depth as 0, although the sphere is well inside both. A sphere that only touches the geometry loses its direction too. Wherever the combined push vanishes or is negligible, report the point, direction and depth of the deepest single contact, so that callers can still separate the sphere. Other contacts must keep today's results.

CollideSphere gathers a contact for each triangle the sphere touches and then merges them into one answer. The point is the mean of the contact points. The direction is the normalised sum of the contact directions, each weighted by its depth. The depth is the square root of the squared length of that sum divided by the number of contacts.

The merge works while the contacts roughly agree, and it also gives a usable diagonal in a corner. It breaks down when they oppose each other, because then the weighted directions subtract. If they subtract to nothing, the function still returns true, but the depth is 0 and D3DXVec3Normalize turns the zero vector into the zero vector. The caller learns that there is a collision and gets nothing to act on.

Take a floor at y = 0, a ceiling at y = 1, one touched triangle in each, and a sphere of radius 1 centred at (0, 0.5, 0). The floor contact is at (0, 0, 0) with direction (0, 1, 0) and depth 0.5. The ceiling contact is at (0, 1, 0) with direction (0, -1, 0) and depth 0.5. Today sumDirection is zero, so the caller gets direction (0, 0, 0), depth 0 and the point (0, 0.5, 0), which is the sphere's own centre and lies on neither surface.

The same hole exists in a milder form for a sphere that merely touches a triangle. Its depth is 0, so weighting by depth erases a direction that was perfectly good. With radius 1 and centre (0, 1, 0) above that floor alone, the contact knows that up is the way out, yet the reported direction is zero. A depth of 0 is right there, but a zero direction is not.

The remedy I want is to fall back on the deepest single contact whenever the combined push carries no information. That contact is real: its point lies on a triangle, its direction is the unit vector that Sphere::IntersectsTriangle promises, and its depth says how far the sphere reaches past that surface. In the floor and ceiling case the answer becomes depth 0.5 with a vertical unit direction, and the point lies on the surface which that direction belongs to.

I considered replacing the average by the deepest contact in every case, which would be simpler. That would change the answer in ordinary corners, where the blended direction is useful, and the fuzzer and the tests already call this function with firstHitOnly false. Returning false for cancelled contacts would be worse still, since the sphere really does intersect the geometry. The fallback therefore applies only where the average has collapsed.

Testing for a sum of exactly zero is too brittle. Contact depths come from float distances, so two opposed pushes that should cancel will often leave a tiny remainder. Normalising that remainder gives a unit vector made of rounding noise, paired with a depth close to 0. I compare the length of the sum with a small share of the deepest contact's depth, one thousandth. A relative limit keeps the rule independent of the scale of the scene, and comparing squared values avoids a square root.

The limit has to stay small, because it is meant to catch cancellation and not mere disagreement. Move the same sphere to (0, 0.4, 0): the floor depth is 0.6 and the ceiling depth is 0.4, so the sum is (0, 0.2, 0). Its squared length of 0.04 is far above the squared limit of 3.6e-7, so the caller still gets direction (0, 1, 0) and depth sqrt(0.04 / 2), about 0.141, exactly as today. This does mean that the depth jumps when the sum crosses the limit, and I accept that in exchange for leaving ordinary answers alone.

A single contact with positive depth never falls into the new case by accident. Its sum is a unit direction times its depth, so the length equals the depth, a thousand times the limit. If the depth is 0, both sides of the comparison are 0. The comparison therefore has to include equality, which is also what gives the touching sphere its direction back. Should the depth be so small that the squares underflow to 0, the contact itself is returned, which is again the better answer.

Equal depths need a defined outcome. Keeping a new contact only when it is strictly deeper means that the first one found stays, so the same tree and the same sphere always give the same result. In the symmetric example that may be the floor or the ceiling, depending on the order in which the leaves are reached. Either is a valid push away from a real surface, and neither side has a better claim.

The fallback needs only the two running sums, the count and the deepest contact, so the vector of contacts no longer has a purpose. I put these into a small accumulator in the anonymous namespace, which also keeps the tree walk free of the merging rules. The contacts are added in the order in which the vector held them and the formulas stay the same, so the averaged results should not shift even in the last bit. As a side benefit, the query stops allocating storage for its contacts.

The firstHitOnly path keeps its behaviour. It returns true before a contact reaches the accumulator and writes none of the outputs, and its comment remains correct. The case without any contact also stays as it is: a count of zero returns false with the outputs untouched. The signature does not change, so the callers compile as before.

The fallback does not solve every squeeze. If the sphere touches two floor triangles along their shared edge and only one ceiling triangle, the floor counts twice and the sum does not cancel, so the weighted average applies as it does now. Nor does one push out of the deepest contact promise a free position, because in a gap narrower than the sphere there is none. What the caller gains is a nonzero direction that belongs to an actual surface.

A test should pin down the symmetric floor and ceiling: true, depth 0.5, a vertical unit direction, and a point on the surface that the direction leaves. It should accept either surface unless it also fixes the order of the leaves. A second case should place the sphere at y = 0.4 and expect the averaged depth of about 0.141, to show that the limit does not reach ordinary contacts. A third should cover the touching sphere, with depth 0 and direction (0, 1, 0). Coordinates that floats hold exactly, such as 0.5 and 1, keep the first and third cases free of rounding.

@@ -1,5 +1,5 @@
 // The collision tree's queries: the nearest hit of a ray, the triangles near a sphere clipped by
-// planes, and the sphere's contact with the geometry.
+// planes, and the sphere's contact with the geometry, merged from its contacts with the triangles.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +20,54 @@
 // RayDistance starts from this value. When there are no collision nodes, IntersectRay returns
 // before writing t, so this value comes back unchanged.
 constexpr float kNoCollisionTree = 2.0f;
+
+// The contacts' pushes count as cancelled when their sum is no longer than this share of the
+// deepest contact's depth: opposed pushes seldom sum to exactly zero in floats.
+constexpr float kCancelledShare = 1e-3f;
+
+// A contact of the sphere: with one triangle, as Sphere::IntersectsTriangle writes it, or the
+// one that is reported for all of them.
+struct SphereContact {
+  D3DXVECTOR3 point{0.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 direction{0.0f, 0.0f, 0.0f};
+  float depth = 0.0f;
+};
+
+// Sums the contacts in the order they are found and keeps the deepest one. Of equally deep
+// contacts the first one found stays.
+struct SphereContactSum {
+  D3DXVECTOR3 points{0.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 pushes{0.0f, 0.0f, 0.0f};
+  SphereContact deepest;
+  int32_t count = 0;
+
+  void Add(const SphereContact& contact) {
+    points += contact.point;
+    // Each contact direction is weighted by its depth before summing. The summed vector's length
+    // feeds the depth in Resolve, and its direction becomes the reported direction.
+    pushes += contact.direction * contact.depth;
+    if (count == 0 || contact.depth > deepest.depth) deepest = contact;
+    ++count;
+  }
+
+  // Equality counts as cancelled, so contacts that only touch (depth 0) are included.
+  bool PushesCancel() const {
+    const float limit = deepest.depth * kCancelledShare;
+    return D3DXVec3Dot(&pushes, &pushes) <= limit * limit;
+  }
+
+  // The contact to report; at least one must have been added. Cancelled pushes name no way out,
+  // so the deepest contact then stands for all of them.
+  SphereContact Resolve() const {
+    if (PushesCancel()) return deepest;
+    const float n = static_cast<float>(count);
+    SphereContact merged;
+    merged.point = points * (1.0f / n);
+    merged.depth = std::sqrt(D3DXVec3Dot(&pushes, &pushes) / n);
+    D3DXVec3Normalize(&merged.direction, &pushes);
+    return merged;
+  }
+};
 }  // namespace
 
 // Copies count bytes and advances the cursor. A null cursor, a null position, or a count larger
@@ -129,15 +177,15 @@
   return false;
 }
 
+// Merges the sphere's contacts with the triangles into one: the mean point, and the direction and
+// depth of the summed pushes. Where the pushes cancel, as midway between a floor and a ceiling,
+// or where the sphere only touches, the deepest contact is reported as it is. With no contact it
+// returns false and leaves the outputs untouched.
 bool CAdaptiveBinaryTree::CollideSphere(const D3DXVECTOR3* centre, float radius, D3DXVECTOR3* point,
                                         D3DXVECTOR3* direction, float* depth, bool firstHitOnly) {
   if (m_pCollisionNodes == nullptr) return false;
   const Sphere sphere(*centre, radius);
-  struct Contact {
-    D3DXVECTOR3 point, direction;
-    float depth;
-  };
-  std::vector<Contact> contacts;
+  SphereContactSum sum;
   std::vector<int32_t> stack{0};
   while (!stack.empty()) {
     const AbtIndexNode& n = m_pCollisionNodes[stack.back()];
@@ -151,27 +199,20 @@
     }
     for (int32_t i = 0; i < n.m_nCount; ++i) {
       const AbtCollisionTriangle& tri = m_pCollisionTriangles[n.m_nFirst + i];
-      Contact k{};
+      SphereContact k;
       if (!sphere.IntersectsTriangle(m_pCollisionPoints[tri.m_Points[0]], m_pCollisionPoints[tri.m_Points[1]],
                                      m_pCollisionPoints[tri.m_Points[2]], &k.point, &k.direction, &k.depth))
         continue;
       // Returns at the first contact without writing point, direction or depth.
       if (firstHitOnly) return true;
-      contacts.push_back(k);
-    }
-  }
-  if (contacts.empty()) return false;
-  D3DXVECTOR3 sumPoint(0.0f, 0.0f, 0.0f), sumDirection(0.0f, 0.0f, 0.0f);
-  for (const Contact& k : contacts) {
-    sumPoint += k.point;
-    // Each contact direction is weighted by its depth before summing. The summed vector's length
-    // feeds the depth below, and its direction becomes the reported direction.
-    sumDirection += k.direction * k.depth;
-  }
-  const float n = static_cast<float>(contacts.size());
-  *point = sumPoint * (1.0f / n);
-  *depth = std::sqrt(D3DXVec3Dot(&sumDirection, &sumDirection) / n);
-  D3DXVec3Normalize(direction, &sumDirection);
+      sum.Add(k);
+    }
+  }
+  if (sum.count == 0) return false;
+  const SphereContact contact = sum.Resolve();
+  *point = contact.point;
+  *direction = contact.direction;
+  *depth = contact.depth;
   return true;
 }
 
